The INSERT tests check unit conversion and the drawing origin along x, for an array of two columns in inches. A fault in the row spacing, the y origin or a user-defined drawing unit would go unnoticed there. Please cover a two-by-two array in such a unit with an origin on both axes, upright and turned by 90 degrees, and confirm that the custom factor has no effect on a millimetre drawing.

The inch case converts an array of two columns and reads the placement of the second copy. It compares `tx` with the spacing of 25.4 plus the position of 100 * 25.4 + 1.0, and then checks that `xx` stays 2.0. Nothing there reads `ty`, so a converter that forgets to scale the row spacing, or that adds the wrong origin to y, still passes. The case also uses the built-in inch factor, so it says nothing about `otherUnitMm`.

I want a case where every term of both coordinates is distinguishable. With `kUnitOther`, `otherUnitMm` of 2.0 and an origin of (1, -3), the insertion point (100, 50) becomes (201, 97). Column and row spacings of 10 and 5 become 20 and 10, so the four copies belong at (201, 97), (221, 97), (201, 107) and (221, 107). An unscaled row spacing would give 102 instead of 107 for the third copy's `ty`, and swapped origins would move the first copy to (197, 101). The existing inch assertion does not notice the first error, because it has one row and compares only `tx`.

The turned array matters because rotation and origin can interact. At 90 degrees the column offset (20, 0) becomes (0, 20) and the row offset (0, 10) becomes (-10, 0), which gives (201, 97), (201, 117), (191, 97) and (191, 117). If the origin were rotated along with the offsets, all four points would shift. The third conversion sets `dxfUnit` back to `kUnitMillimetre` but leaves `otherUnitMm` at 2.0. `UnitScaleOf` is documented to return 1.0 for millimetres, so the copies should start at (101, 47) and keep spacings of 10 and 5.

All three conversions need the same checks: status 0, the right number of elements, and each position in file order. I put these into a small helper, `ExpectPlacements`, which takes the outcome and the expected points. The alternative is to extend the inch case with more assertions, but its exact comparison depends on how the sum is grouped, and piling rows and rotation onto it would blur what it pins down. I therefore leave it alone and write a separate test. The helper compares with a tolerance of 1e-9, because the sine and cosine of the converted angle are not exact at 90 degrees, while the errors I am looking for are whole millimetres.

A fatal assertion inside a helper leaves only the helper, so the remaining conversions still run and report. The index printed with each mismatch identifies the copy but not the conversion, which is why each call gets a `SCOPED_TRACE`. The production code should need no change: the existing inch assertion already shows the scaled spacing and the origin being added along x, and y probably follows the same path.

@@ -54,6 +54,18 @@
                        uint32_t colour = kLayerZeroColour, int layer = 1) {
   r.Frame(206, 3).Attributes(0x6C, colour, 0.0, 0, layer).Text("*", 64).Text(block, 64);
   return r.Transform(1, 0, 0, 1, tx, ty);
+}
+
+// Checks that the run succeeded and wrote one reference at each of the places, in this order. The
+// tolerance is for turned arrays, whose sines and cosines are not exact.
+void ExpectPlacements(const ConversionOutcome& out, const std::vector<std::pair<double, double>>& places) {
+  ASSERT_EQ(out.status, 0);
+  ASSERT_EQ(out.krd.elements.size(), places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    PlacementTransform t = TransformAt(out.krd.elements[k].record, 158);
+    EXPECT_NEAR(t.tx, places[k].first, 1e-9) << k;
+    EXPECT_NEAR(t.ty, places[k].second, 1e-9) << k;
+  }
 }
 
 TEST(ConvertInsert, PlainReferenceBytes) {
@@ -134,6 +146,32 @@
   // last bit and fail the test.
   EXPECT_EQ(TransformAt(inch.krd.elements[1].record, 158).tx, (0.0 + 1.0 * 25.4) + (100 * 25.4 + 1.0));
   EXPECT_EQ(TransformAt(inch.krd.elements[1].record, 158).xx, 2.0);
+}
+
+TEST(ConvertInsert, ArrayInOtherUnitWithOrigin) {
+  ConversionSettings settings = PlainSettings();
+  settings.dxfUnit = kUnitOther;
+  settings.otherUnitMm = 2.0;
+  settings.originX = 1.0;
+  settings.originY = -3.0;
+  // The insertion point becomes (100 * 2 + 1, 50 * 2 - 3), the spacings 20 and 10.
+  const std::vector<Group> upright = Insert({{70, "2"}, {71, "2"}, {44, "10"}, {45, "5"}});
+  {
+    SCOPED_TRACE("upright");
+    ExpectPlacements(Convert(upright, settings), {{201, 97}, {221, 97}, {201, 107}, {221, 107}});
+  }
+  // The offsets turn about the insertion point; the origin does not turn with them.
+  {
+    SCOPED_TRACE("turned");
+    ExpectPlacements(Convert(Join({upright, {{50, "90"}}}), settings),
+                     {{201, 97}, {201, 117}, {191, 97}, {191, 117}});
+  }
+  // A drawing in millimetres does not use the factor of the other unit.
+  settings.dxfUnit = kUnitMillimetre;
+  {
+    SCOPED_TRACE("millimetres");
+    ExpectPlacements(Convert(upright, settings), {{101, 47}, {111, 47}, {101, 52}, {111, 52}});
+  }
 }
 
 TEST(ConvertInsert, EmptyArraysAndLooseSeqend) {
